A codec module can be given only one file name at a time. If that file is absent, or lacks fltLoadBuffer or fltSaveBuffer, acquiring the module fails, even when a usable build is installed under another name. Let the name passed to set_codec_module_file_name hold several alternatives separated by semicolons, tried from left to right until one loads with both entry points. Empty alternatives are skipped. If none works, the caller gets the same missing-module status as today. Names without a semicolon, and a path that itself contains one, must keep loading as they do now.

Today load_entry makes exactly one attempt. It passes e.file_name to platform::open_module, and if that returns null, or if either fltLoadBuffer or fltSaveBuffer does not resolve, it returns false. acquire_codec_module then returns kMissingStatus[index]. The table holds one const char pointer per module, so there is nowhere to express a second choice. A caller that wants one has to set a name, try to acquire, set another name and try again, and between those calls another thread can acquire the module or change its name.

The rejection case matters as much as the absent file. A module that opens but lacks one symbol is closed by clear_entry, and the attempt ends there. An outdated file under the first name therefore blocks a good one under a second name. The search has to treat both failures alike and move on to the next name, so the open, the symbol lookup and the closing of a rejected module belong together in one step that can be repeated per name.

I split the function accordingly. load_candidate takes the entry and one name and does what load_entry does now, including raising e.loads only once both symbols are found. load_entry becomes the search over names. I prefer a list inside the existing string to an array of names in ModuleEntry, because set_codec_module_file_name takes a single string and returns the previous one. With a list in that string, its signature stays as it is, and a caller that saves the returned pointer and passes it back later restores the whole list. The tests have a guard object that does precisely this.

The semicolon could already occur in a path that someone passes today. For that reason load_entry first tries the complete string, exactly as now, and looks for kNameSeparator only after that attempt fails. A name without a separator gets one attempt and then returns false, which is the present behaviour. The price is one wasted lookup for a real list, which is small next to loading a module.

Take index 0 with "absent.dll;NXZFQPK14NU.DLL", where the first file does not exist and the second is good. The present code asks open_module for the whole string, gets null, and the caller receives Z_ERR_CODEC_MODULE, which is -356. With the list, the whole string fails, the separator is found at position 10, "absent.dll" fails, and "NXZFQPK14NU.DLL" loads. The caller gets Z_SUCCESS, references becomes 1 and loads rises by one, not by the number of names tried. With "absent.dll;" the result is still -356: after the first name the remainder is empty and the loop ends.

Empty alternatives, as in "a.dll;;b.dll", are skipped so that open_module is never asked for an empty name taken from a list. Spaces are not trimmed, since a space is legal in a file name. Each alternative needs its own null-terminated string, so it is copied into a std::string. If that allocation throws, no module is open at that moment, because every failed candidate leaves a null handle. The count has not risen either, and the SpinLock destructor frees the lock, so a later acquire can start again.

The search runs while acquire_codec_module holds the lock, so a long list keeps other threads spinning for longer. I accept that, because loading already happens under the lock and the loop runs only when references is 0. Only the pointer to the string is kept, as before, so the whole list must outlive its use; the comment on file_name should say so.

A test should set a list whose first name is missing and check that acquiring succeeds with loads up by exactly one. Another should put a module without the two symbols first, if the test build has one or can supply one. Further cases are a list of only missing names, which should give the status for its index and leave references at 0, and a list with empty alternatives. The existing missing-name tests cover the single-name path.

@@ -2,6 +2,8 @@
 #include "store/codec_modules.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/module.h"
@@ -17,9 +19,13 @@
     CodecSaveFn save;
     uint32_t references;
     uint32_t loads;
-    // Only the pointer is kept, so the string must outlive its use here.
+    // One file name, or several separated by kNameSeparator. Only the pointer is kept, so the
+    // whole string must outlive its use here.
     const char *file_name;
 };
+
+// Stands between alternative file names; they are tried from left to right.
+constexpr char kNameSeparator = ';';
 
 constexpr const char *kDefaultNames[kCodecModuleCount] = {"NXZFQPK14NU.DLL", "NXZFFAX14NU.DLL"};
 constexpr Status kMissingStatus[kCodecModuleCount] = {Z_ERR_CODEC_MODULE, Z_ERR_FAX_CODEC_MODULE};
@@ -57,19 +63,35 @@
     e.save = nullptr;
 }
 
-bool load_entry(ModuleEntry &e) {
-    e.handle = platform::open_module(e.file_name);
+// Call with the lock held and the entry clear. On failure the entry is clear again.
+bool load_candidate(ModuleEntry &e, const char *name) {
+    e.handle = platform::open_module(name);
     if (e.handle == nullptr) return false;
     e.load = reinterpret_cast<CodecLoadFn>(platform::module_symbol(e.handle, "fltLoadBuffer"));
     e.save = reinterpret_cast<CodecSaveFn>(platform::module_symbol(e.handle, "fltSaveBuffer"));
     // One missing symbol rejects the whole module; closing it here leaves a null handle, so the
-    // next acquire starts afresh.
+    // next candidate or the next acquire starts afresh.
     if (e.load == nullptr || e.save == nullptr) {
         clear_entry(e);
         return false;
     }
     ++e.loads;
     return true;
+}
+
+bool load_entry(ModuleEntry &e) {
+    // The complete string goes first, so a path that contains the separator still loads.
+    if (load_candidate(e, e.file_name)) return true;
+    std::string_view rest = e.file_name;
+    if (rest.find(kNameSeparator) == std::string_view::npos) return false;
+    while (!rest.empty()) {
+        const auto end = rest.find(kNameSeparator);
+        // open_module needs a terminated string, hence the copy.
+        const std::string name(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!name.empty() && load_candidate(e, name.c_str())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,8 +101,8 @@
     if (index >= kCodecModuleCount) return Z_ERR_INVALID_PARAMETER;
     SpinLock lock;
     ModuleEntry &e = g_modules[index];
-    // Only the first user loads. A failure returns before the count rises, so references stays 0
-    // and a later acquire tries again.
+    // Only the first user loads. When no file name gives a usable module, this returns before the
+    // count rises, so references stays 0 and a later acquire tries all the names again.
     if (e.references == 0 && !load_entry(e)) return kMissingStatus[index];
     ++e.references;
     *out_entry = {e.load, e.save};
@@ -115,7 +137,8 @@
     SpinLock lock;
     ModuleEntry &e = g_modules[index];
     const char *previous = e.file_name;
-    // A module already loaded keeps running, since only load_entry reads the name.
+    // A module already loaded keeps running, since only load_entry reads the name. A list of
+    // alternatives is stored as it stands and split there, so `previous` restores it whole.
     e.file_name = file_name != nullptr ? file_name : kDefaultNames[index];
     return previous;
 }
